When the tool rejects an input file, its error messages can mislead. A failed allocation or an incomplete read is reported as "not a WAV file", and a 32-bit float file without audio data is told it is not a 32-bit float WAV. Make each of these rejections name the file and the actual reason, so a broken host render can be diagnosed from the output. Exit codes stay the same.

The first check after opening the file joins five different failures in one condition: `malloc` returning null, `fread` returning fewer than `size` bytes, a `size` below 12, a missing `RIFF` tag and a missing `WAVE` tag. All of them print that the file is not a WAV file. For the first two that claim is unfounded, because the header has not been examined at that point. For a file that a host created but never wrote to, the message hides the most useful fact, which is that it holds 0 bytes.

The second check has the same flaw in a more confusing form. It rejects a null `data`, a wrong `format` or `bits`, and a zero `channels` or `rate`, but its message always blames the sample format. Take a stereo float file with no data chunk: `format` is 3, `bits` is 32 and `channels` is 2. Today it prints "not a 32-bit float WAV (format 3, 32 bits, 2 channels)", which contradicts itself. With the causes separated, the same file is reported as having no data chunk. A 16-bit integer file with `format` 1 and two channels still gets the sample format message with the same three numbers, now preceded by the file name.

I split both conditions into separate checks, each with its own message and `return 2`, and keep their tests together equivalent to the present ones. One longer message listing every value would be shorter to write, but the reader would still have to work out which value caused the rejection. The order in the first group matters: the null check has to precede `fread`, and the length check has to precede the `memcmp` calls, as the short-circuit evaluation ensures today. I store the `fread` result in `got` so that a short read can report both the bytes obtained and the bytes expected.

In the second group I test `channels` and `rate` first. If the fmt chunk is absent or too small, these fields probably still hold zero, and complaining about format 0 would point at the wrong thing. I call the chunk "no usable fmt chunk" because a chunk that is present but declares zero channels or a zero rate ends up there too. A file with several faults reports only the first one, which is enough to start from. A failed `ftell` becomes size 0, so it is reported as a file of 0 bytes; that is still closer to the cause than the present text.

A test should pin down that an empty file gives exit code 2 and mentions 0 bytes, that twelve bytes without the tags give the header message, and that a float file without a data chunk no longer gets the sample format message. The new messages all go to `stderr`, like the ones they replace. A script that matches the old error wording would need checking, but one that relies on the exit code is unaffected.

@@ -57,8 +57,21 @@
        keeps the malloc size above zero. */
     const size_t size = length > 0 ? (size_t)length : 0;
     unsigned char* buf = malloc(size + 1);
-    if (!buf || fread(buf, 1, size, f) != size || size < 12 || memcmp(buf, "RIFF", 4) || memcmp(buf + 8, "WAVE", 4)) {
-        fprintf(stderr, "error: %s is not a WAV file\n", argv[1]);
+    if (!buf) {
+        fprintf(stderr, "error: %s: cannot allocate memory for %zu bytes\n", argv[1], size);
+        return 2;
+    }
+    const size_t got = fread(buf, 1, size, f);
+    if (got != size) {
+        fprintf(stderr, "error: %s: read only %zu of %zu bytes\n", argv[1], got, size);
+        return 2;
+    }
+    if (size < 12) {
+        fprintf(stderr, "error: %s is too short for a WAV file (%zu bytes)\n", argv[1], size);
+        return 2;
+    }
+    if (memcmp(buf, "RIFF", 4) || memcmp(buf + 8, "WAVE", 4)) {
+        fprintf(stderr, "error: %s is not a WAV file (no RIFF/WAVE header)\n", argv[1]);
         return 2;
     }
     fclose(f);
@@ -89,8 +102,18 @@
         }
         pos += 8 + chunk + (chunk & 1);
     }
-    if (!data || format != 3 || bits != 32 || channels == 0 || rate == 0) {
-        fprintf(stderr, "error: not a 32-bit float WAV (format %u, %u bits, %u channels)\n", format, bits, channels);
+    /* The fmt chunk comes first: without one, the format and bits say nothing about the file. */
+    if (channels == 0 || rate == 0) {
+        fprintf(stderr, "error: %s has no usable fmt chunk (%u channels, %u Hz)\n", argv[1], channels, rate);
+        return 2;
+    }
+    if (format != 3 || bits != 32) {
+        fprintf(stderr, "error: %s is not a 32-bit float WAV (format %u, %u bits, %u channels)\n", argv[1], format,
+                bits, channels);
+        return 2;
+    }
+    if (!data) {
+        fprintf(stderr, "error: %s has no data chunk\n", argv[1]);
         return 2;
     }
 
